korva-asm gives no way to find out where the labels of a script ended up. The assembler already reports the label offsets with its result, but the tool drops them, so matching an offset in a script to its source means counting bytes by hand. Add an optional `--labels FILE` argument that writes the labels to FILE, one a line, as an eight-digit hex offset and the name, sorted by offset. Offsets refer to the unpacked text, with or without `--raw`. Refuse a FILE given the same name as the source or the output. Runs without the option must behave as before.

The tool assembles a source and writes one file: either `result.text` as it is, or the packed form of it. `AsmResult` also carries `labels`, a map from each label name to its offset from the start of the text. `main` makes no use of that map where it produces its output, so the information is computed and then lost when the process ends. Anyone who has an offset from a running script and wants the matching place in the source has to reconstruct it.

The natural remedy is an option that writes the map out. I prefer a separate file to printing on standard output, because this is a build tool whose product is a file, and a build rule can then name the list beside the script. The option is off by default, so an existing command line such as `korva-asm a.txt -o a.bin --raw` takes the same path as today and gets the same bytes.

The map is ordered by name, which is the wrong order for the job. The reader starts from an offset and looks for the nearest label at or before it, so the list should be sorted by offset. I copy the entries into a vector of offset and name pairs and sort that. Pair comparison falls back to the name when two labels stand at the same offset, so the result is deterministic and two runs over the same source give identical lists.

Take a script with `start` at offset 0 and both `loop` and `again` at offset 44. With the present lines, `korva-asm a.txt -o a.bin --labels a.lst` only prints the usage text and returns 1, because `--labels` begins with a dash and matches none of the known options. With the new lines the same command writes the script, and `a.lst` holds `0x00000000 start`, then `0x0000002c again`, then `0x0000002c loop`. Eight hex digits are enough for any `std::uint32_t`, and the fixed width keeps the names in one column.

The offsets need a clear definition, because the default output is packed. A position inside the compressed stream would mean nothing to someone reading the source, and the assembler does not supply one anyway. The list therefore always refers to the unpacked text, and `--raw` does not change it. I state this in the comment at the top, since a user who compares the list with a packed file would otherwise be puzzled.

Argument handling follows `-o`: the option takes the next argument, and if there is none it falls through to `Usage()`. One new hazard is a list that is given the name of the source or of the script. The first would overwrite the user's source, and the second would be replaced by the script a moment later. I reject both with a message before the source is opened. At that point `source` and `output` are known to be non-empty, so an absent option, which leaves `labels` empty, can never match either of them. The comparison is on the strings as typed, so two different spellings of one path are not recognised; I accept that for a guard against slips.

The order of the two writes matters as well. If the script were written first and the list then failed, the tool would return 1 although a fresh script was already in place, and a later build might consider it up to date. Writing the list first avoids this: a failure there returns before the script is touched. The opposite case, a new list beside an old script, is less harmful, because the script is what a build most likely checks. Both files go through `WriteFileAtomically`, so the list needs no writing code of its own, only its text as bytes. A failure is reported in the same form as for the script, with the list's own path in front.

Two small cases remain. A source without labels still produces the requested file, only empty, which suits a build rule that expects the file to exist. An empty string after `--labels` counts as the option not being given, so no list is written and the script is still built.

A test should pin down the exact list for labels whose name order differs from their offset order, including two at one offset. It should check that the list is identical with and without `--raw`, and that the script bytes do not depend on the option. It should also check that `--labels` as the last argument returns 1, and that naming the source as the list returns 1 and leaves the source unchanged.

@@ -1,20 +1,27 @@
-// korva-asm SOURCE -o OUTPUT [--raw]: assembles a script source into a packed
-// (or, with --raw, a plain) script text.
+// korva-asm SOURCE -o OUTPUT [--raw] [--labels FILE]: assembles a script source
+// into a packed (or, with --raw, a plain) script text. With --labels, the label
+// offsets go to FILE, one "OFFSET NAME" line a label. They count from the start
+// of the unpacked text, with or without --raw.
 #include "asm/assembler.h"
 #include "asm/pack_script.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 int Usage() {
-    std::cerr << "usage: korva-asm SOURCE -o OUTPUT [--raw]\n";
+    std::cerr << "usage: korva-asm SOURCE -o OUTPUT [--raw] [--labels FILE]\n";
     return 1;
 }
 
@@ -41,15 +48,34 @@
     return true;
 }
 
+// The label list as text, "0x0000002c name" a line: ordered by offset, and by
+// name where several labels share one.
+std::vector<std::uint8_t> FormatLabels(const std::map<std::string, std::uint32_t>& labels) {
+    std::vector<std::pair<std::uint32_t, std::string>> byOffset;
+    byOffset.reserve(labels.size());
+    for (const auto& [name, offset] : labels)
+        byOffset.emplace_back(offset, name);
+    std::sort(byOffset.begin(), byOffset.end());
+
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const auto& [offset, name] : byOffset)
+        out << "0x" << std::setw(8) << offset << ' ' << name << '\n';
+    const std::string text = out.str();
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string source, output;
+    std::string source, output, labels;
     bool raw = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-o" && i + 1 < argc)
             output = argv[++i];
+        else if (arg == "--labels" && i + 1 < argc)
+            labels = argv[++i];
         else if (arg == "--raw")
             raw = true;
         else if (source.empty() && !arg.empty() && arg[0] != '-')
@@ -59,6 +85,10 @@
     }
     if (source.empty() || output.empty())
         return Usage();
+    if (labels == source || labels == output) {
+        std::cerr << labels << ": the label list needs a file of its own\n";
+        return 1;
+    }
 
     std::ifstream in(source, std::ios::binary);
     if (!in) {
@@ -76,6 +106,11 @@
         return 1;
     }
     const std::vector<std::uint8_t> bytes = raw ? result.text : korva::PackScript(result.text);
+    // The list goes first, so that a failure here leaves no new script behind.
+    if (!labels.empty() && !WriteFileAtomically(labels, FormatLabels(result.labels))) {
+        std::cerr << labels << ": cannot write the file\n";
+        return 1;
+    }
     if (!WriteFileAtomically(output, bytes)) {
         std::cerr << output << ": cannot write the file\n";
         return 1;
